The text decoders each assume one encoding. `Text_code_Utf8` reads GB2312 bytes as UTF-8, so an archive path typed in a GB2312 environment shows replacement characters instead of its name. `Text_code` and `Text_code_Ascii` likewise garble UTF-8 text that is not valid GB2312, and characters that exist in GB18030 but not in GB2312.

When bytes are malformed in a decoder's expected encoding but well-formed in another of these three encodings, the decoder should return the readable text. Well-formed input in the expected encoding must decode as it does today, and so must bytes that fit none of them. A null pointer must still give a null string.

The three public decoders all go through `decode`, which takes one codec and the bytes. It returns a null string for `nullptr`, falls back to `QString::fromUtf8` when the codec lookup failed, and otherwise returns whatever `codec->toUnicode(bytes)` produces. Nothing in it asks whether the bytes were valid in that encoding. When they are not, the caller receives a string with replacement characters in it and has no way to tell that anything went wrong.

This matters most for `Text_code_Utf8`, because its input comes from outside the program. The main window passes it the archive path and puts the result into its file edit, so a path from a GB2312 environment ends up unreadable there. `Text_code` decodes the built-in default captions, which are GB2312 by convention. A default written as UTF-8, or one that uses a character outside GB2312, is garbled too, and the garbled text is then handed to the caption lookup as the default.

Take the GB2312 bytes `\xbd\xe2\xd1\xb9`, which spell 解压. Today `Text_code_Utf8` decodes them as UTF-8. `\xbd` cannot start a character and `\xe2` is not followed by a continuation byte, so both become replacement characters, while `\xd1\xb9` happens to form the Cyrillic letter ѹ. With the new lines the UTF-8 attempt is rejected, the GB2312 attempt succeeds, and the result is 解压.

In the other direction, `Text_code` on the UTF-8 bytes `\xe8\xa7\xa3\xe5\x8e\x8b` reads two unrelated GB2312 characters and then meets `\x8e`, which is not a GB2312 lead byte. The new lines reject that reading and accept UTF-8, which again gives 解压. A third case is `\xe9\x46`, the character 镕. It is malformed in both GB2312 and UTF-8, but it is well-formed in GB18030, so `Text_code` returns it instead of a damaged string.

I prefer an ordered list of encodings over guessing the encoding from statistics. Each decoder keeps its own expected encoding in first place, so a well-formed text is settled on the first attempt and never reaches the others. For the two GB2312 decoders UTF-8 comes second and GB18030 last. GB18030 accepts most pairs of high bytes, whereas UTF-8 has strict rules, so the reverse order would turn UTF-8 text into plausible but wrong Chinese. `Text_code_Utf8` tries GB2312 before GB18030, so GB2312 bytes normally go through the same table in every decoder.

Replacing `Text_codec` itself with the GB18030 codec would be shorter, but that pointer is declared to the rest of the program as the GB2312 codec. It would also do nothing for GB2312 bytes that reach `Text_code_Utf8`. I therefore keep the three public pointers as they are and hold the GB18030 codec in the anonymous namespace. If that lookup returns null, the loop simply skips it.

Deciding whether a decode was clean needs some care. `QTextCodec::ConverterState` has `invalidChars` and `remainingChars`, and for UTF-8 these should be enough. The GB codecs can come from different backends depending on how Qt is built, and some of those probably do not fill in the counters, or drop a dangling lead byte without a trace. For these codecs I also encode the result back and compare it with the input. A replacement character or a dropped byte cannot reproduce the original bytes, so the comparison catches both.

The round trip must not apply to UTF-8, because Qt's decoder strips a leading byte order mark and the encoder does not put it back. A valid UTF-8 text with such a mark would then look malformed. If a GB table contains a character that does not encode back to the same bytes, the check is merely too strict. The remaining encodings are tried, and if none fits, the last lines of `decode` still return what the expected codec gives.

That last step keeps today's behaviour for bytes that fit nowhere. A lone `\xff` or a GB2312 text cut in the middle of a character will normally fail in all three encodings, so it is decoded with the first codec as now, or with `QString::fromUtf8` if that codec is missing. The null pointer check stays at the top, ahead of the construction of the `QByteArray`, so `nullptr` still gives a null string.

Some ambiguity cannot be removed. UTF-8 bytes that also happen to be valid GB2312 pairs are still read as GB2312 by `Text_code`, which is right for a decoder whose texts are GB2312 by convention. A Latin-1 path with accented letters may occasionally be well-formed GB18030 and come out as Chinese characters. Such a path is unreadable today as well, because its accented bytes are not valid UTF-8, so no correct result is lost. The extra cost is one encode for a GB text, which is small for strings the length of a caption.

Tests should pin the two 解压 inputs in both directions, and `\xe9\x46` through each of the three decoders. They should also cover a UTF-8 text with a byte order mark, to guard the exemption from the round trip. For a malformed input such as `\xff`, the expected value should be the direct result of the decoder's own codec. The existing checks on `Kest\xa1\xa1`, on UTF-8 解压 and on `nullptr` should hold unchanged, since the first two are well-formed in the expected encoding and the third returns early.

@@ -6,9 +6,12 @@
 #include "systemsettings.h"
 #include "zconfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+
+#include <initializer_list>
 
 // Filled in this order during static initialisation; Qt's codec registry needs no
 // application object.
@@ -20,18 +23,48 @@
 
 const char setupDir[] = "/ezx_user/download/appwrite/setup";
 
+// GB18030 extends GB2312 with the characters that it lacks. It accepts most pairs of high
+// bytes, so it is only ever the last encoding to try.
+QTextCodec *const wideCodec = QTextCodec::codecForName("GB18030");
+
 QString setupDirPath()
 {
     return phonePath(QString::fromLatin1(setupDir));
 }
 
-QString decode(QTextCodec *codec, const char *bytes)
+// Decodes all of bytes into text; false when they are not well-formed in the codec's encoding
+// (text is then of no use).
+bool decodeCleanly(const QTextCodec *codec, const QByteArray &bytes, QString &text)
+{
+    QTextCodec::ConverterState state;
+    text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    // The UTF-8 codec counts its errors. It also drops a byte order mark, which the
+    // comparison below would take for damage.
+    if (codec == Text_codec_Utf8)
+        return true;
+    // Depending on how Qt was built, the other codecs may not count theirs; but bytes that
+    // were replaced or dropped do not come back when the text is encoded again.
+    return codec->fromUnicode(text) == bytes;
+}
+
+// Decodes bytes with the first of the codecs in whose encoding they are well-formed. The
+// first codec is the expected one: it also decodes what is well-formed in none of them.
+QString decode(const char *bytes, std::initializer_list<QTextCodec *> codecs)
 {
     if (!bytes)
         return QString();
-    if (!codec)
+    const QByteArray whole(bytes);
+    QString text;
+    for (const QTextCodec *codec : codecs) {
+        if (codec && decodeCleanly(codec, whole, text))
+            return text;
+    }
+    const QTextCodec *expected = *codecs.begin();
+    if (!expected)
         return QString::fromUtf8(bytes);  // keeps at least the ASCII of a text
-    return codec->toUnicode(bytes);
+    return expected->toUnicode(bytes);
 }
 
 }  // namespace
@@ -90,17 +123,21 @@
     return ReadWriteEntry(file, language, key, defaultText);
 }
 
+// UTF-8 goes before GB18030: its rules are strict, so GB text seldom passes for it, while
+// UTF-8 text often passes for GB18030.
 QString EZXLanguage::Text_code(const char *bytes) const
 {
-    return decode(Text_codec, bytes);
+    return decode(bytes, {Text_codec, Text_codec_Utf8, wideCodec});
 }
 
 QString EZXLanguage::Text_code_Ascii(const char *bytes) const
 {
-    return decode(Text_codec_Ascii, bytes);
+    return decode(bytes, {Text_codec_Ascii, Text_codec_Utf8, wideCodec});
 }
 
+// A path may come from a GB2312 environment; GB2312 goes before GB18030 so that its texts
+// are read with the same table as in the other decoders.
 QString EZXLanguage::Text_code_Utf8(const char *bytes)
 {
-    return decode(Text_codec_Utf8, bytes);
+    return decode(bytes, {Text_codec_Utf8, Text_codec, wideCodec});
 }
